On the invoice's amounts panel, a discount or paid amount that breaks the number rule is read as 0, yet the box looks the same as one that is read correctly. Someone who types 12.345 under Paid can watch the balance ignore the payment without any sign of why. Please make either box show, while its text breaks the rule, that it is not being read and for what reason, including to screen readers. The sign should go away as soon as the text is acceptable, and it should also be right after an invoice is loaded or the boxes are emptied. Loading and emptying must still not count as typing.

The panel has two boxes the user types into, discount_ and paid_, and their textChanged signals are passed straight on as discountTyped and paidTyped. The only place in this class that judges their text is numberRefusal(), which hands both boxes to numberBoxRefusal with a NumberKind and a caption. That answer comes only when somebody asks for it, and by its description in KeyFilter.h the question is asked before a write.

Meanwhile the figures are recomputed from what the boxes hold. InvoiceScreen copies amounts_->discount() and amounts_->paid() into form_.typed, and Format.h says that typedNumber and typedMoney give 0 when the text breaks the rule. A refused text therefore becomes a perfectly ordinary zero, and nothing on the box says so. That is the weakness I want to remove: the reason for the refusal already exists as a message, but it arrives long after the misleading figures do.

Take 12.345 in paid_. An amount may have at most 2 decimals, so the rule refuses it. At present the box shows 12.345 in its normal colour and has no message attached, while its value is read as 0. With the change, the same text turns red and the box carries the "Paid takes ..." message as its tool tip and accessible description. When the last digit is deleted, 12.34 is accepted, so the message and the colour go away again on that same keystroke.

I considered checkNumberOnLeave, which KeyFilter.h already offers. It speaks only when the user leaves the box, and it then shows a message and keeps the focus there. Whether these boxes should hold the focus is a decision for the screen, not for the panel, and the figures are misleading before the user leaves anyway. A passive mark that follows the text fits the panel better, and it can coexist with a check on leaving if the screen probably has one.

The mark must agree with numberRefusal(), otherwise a box could look fine and still be refused at the write. I therefore put the kind and caption of each box in one place, discountNumber and paidNumber, and use them both for marking and in numberRefusal(). The discount box still comes first there, with the same captions and kinds, so the refusal that callers get is the same as today. The message itself comes from the free numberRefusal function in Format.h, so I write no second version of the rule or its wording.

Colour alone would be a poor signal, because it gives no reason and some users cannot see it. The tool tip gives the reason on hover, and the accessible description offers the same text to a screen reader. For the colour I use a style sheet with a QLineEdit selector rather than a bare colour property, because a bare property would also reach the tool tip shown for the box. The shade is the #c62828 that FormRows already uses for the star on required fields, so the form does not gain another red.

Setting a style sheet makes Qt restyle the widget, which is wasteful on every keystroke. markRefusal therefore compares the new message with the current tool tip and returns when they are equal, so an ordinary run of valid typing does nothing beyond reading the text. This makes the tool tip of these two boxes the property of the mark. If installKeyFilter set a permanent tool tip of its own, the mark would replace it; its description speaks of a hint at the moment a key is refused, so that is probably not the case, but it should be checked.

The signals need care. load() and clear() block both boxes so that a filled value does not count as typed, and the same blocking would keep a textChanged handler from updating the mark. After a bad text, loading a good invoice would leave the red behind. Both functions therefore mark the boxes themselves after filling them, still inside the blocked scope, and discountTyped and paidTyped stay silent. setDiscountText and setPaidText do not block, so a value put back through them updates the mark through the ordinary connection.

There are two consequences I accept. A loaded value is judged like a typed one: a stored discount of 33.333 fills the box with 33.333, which has too many decimals for a percentage, so it is marked at once. That is honest, because numberRefusal() refuses the same text. Also, a number can be marked briefly while it is still incomplete, for example at some point on the way to 1,250, where the comma does not yet group thousands. At that moment the value really is read as 0, so I prefer the truthful mark to a delay.

A test should type a refused text into txt_Paid and expect a non-empty tool tip equal to both the accessible description and the message from numberRefusal(), then correct the text and expect all of it to be gone. The same goes for txt_Discount with 33.333 and then 33.33. It should also start from a marked box, call load() with good values and then clear(), and expect no mark and no discountTyped or paidTyped from either call. An empty box counts as 0 by the rule, so clear() must always leave both boxes unmarked.

@@ -5,6 +5,10 @@
  * blocked, so a filled value never counts as typed. setDiscountText and setPaidText do not block,
  * so a value put back there is reported as typed again. discount(), paid() and numberRefusal() all
  * read the boxes' current text.
+ *
+ * A typed box whose text breaks the number rule is read as 0, so it is marked for as long as it
+ * holds such a text: red, with the reason as its tool tip and accessible description. The mark
+ * follows textChanged; load() and clear(), which block that signal, set it themselves.
  */
 #include "frontdesk/InvoiceAmountsPanel.h"
 
@@ -14,6 +18,41 @@
 
 #include <QGridLayout>
 #include <QSignalBlocker>
+
+namespace {
+
+// The typed boxes as the number rule reads them. The marks and numberRefusal() both take the kind
+// and caption from here, so a box never looks fine and is refused all the same.
+NumberBox discountNumber(const QLineEdit* box) {
+    return {box, NumberKind::Percent, QStringLiteral("Discount %")};
+}
+
+NumberBox paidNumber(const QLineEdit* box) {
+    return {box, NumberKind::Amount, QStringLiteral("Paid")};
+}
+
+// Marks the box when its text breaks the number rule, and takes the mark off when it does not.
+void markRefusal(QLineEdit* box, const NumberBox& number) {
+    const QString message =
+        numberRefusal(box->text(), number.kind, number.caption).value_or(QString());
+    // The tool tip tells which mark the box has; restyling it on every key would be wasted.
+    if (box->toolTip() == message) return;
+    box->setToolTip(message);
+    box->setAccessibleDescription(message);
+    // The selector keeps the colour off the tool tip, which takes over its widget's style sheet.
+    box->setStyleSheet(message.isEmpty() ? QString()
+                                         : QStringLiteral("QLineEdit { color: #c62828; }"));
+}
+
+void markDiscount(QLineEdit* box) {
+    markRefusal(box, discountNumber(box));
+}
+
+void markPaid(QLineEdit* box) {
+    markRefusal(box, paidNumber(box));
+}
+
+}  // namespace
 
 InvoiceAmountsPanel::InvoiceAmountsPanel(QWidget* parent) : QGroupBox(parent) {
     setObjectName(QStringLiteral("fra_Invoice"));
@@ -34,6 +73,9 @@
     rows.add(QStringLiteral("Paid"), paid_, QStringLiteral("txt_Paid"), true);
     rows.add(QStringLiteral("Balance"), balance_, QStringLiteral("txt_Balance"), true);
     rows.add(QStringLiteral("Status"), status_, QStringLiteral("txt_PaymentStatus"));
+    // Connected first, so a box already carries its mark when the typing is passed on.
+    connect(discount_, &QLineEdit::textChanged, this, [this] { markDiscount(discount_); });
+    connect(paid_, &QLineEdit::textChanged, this, [this] { markPaid(paid_); });
     // textChanged also fires on setText and clear, which is why load() and clear() block these two
     // boxes first.
     connect(discount_, &QLineEdit::textChanged, this, &InvoiceAmountsPanel::discountTyped);
@@ -57,8 +99,7 @@
 }
 
 std::optional<FormRefusal> InvoiceAmountsPanel::numberRefusal() const {
-    return numberBoxRefusal({{discount_, NumberKind::Percent, QStringLiteral("Discount %")},
-                             {paid_, NumberKind::Amount, QStringLiteral("Paid")}});
+    return numberBoxRefusal({discountNumber(discount_), paidNumber(paid_)});
 }
 
 void InvoiceAmountsPanel::load(double discount, Money paid) {
@@ -66,12 +107,19 @@
     const QSignalBlocker quietDiscount(discount_), quietPaid(paid_);
     discount_->setText(QString::number(discount));
     paid_->setText(paid.toString());
+    // The blocked textChanged does not reach the marks. A stored value the rule refuses is marked
+    // like a typed one.
+    markDiscount(discount_);
+    markPaid(paid_);
 }
 
 void InvoiceAmountsPanel::clear() {
     const QSignalBlocker quietDiscount(discount_), quietPaid(paid_);
     discount_->clear();
     paid_->clear();
+    // Empty text keeps the rule, so this takes off any mark left from before.
+    markDiscount(discount_);
+    markPaid(paid_);
 }
 
 void InvoiceAmountsPanel::setDiscountText(const QString& text) {
